GameOther::getIsSlotNode never reports a hit on a slot that holds a bounding box, although artists draw that attachment to mark a touch area. A touch inside the bounding box's outline should count as a hit, so figures can have touch areas that match their shape.

getIsSlotNode ends its chain of attachment types with an else that returns false, and its comment says that another attachment type counts as no hit. A slot holding a BOUNDING_BOX attachment therefore fails for every point. That is awkward, because a bounding box shows no picture and exists mainly to describe a hit area. A screen that wants a precise touch area on a figure has to use a picture slot instead and accept the rectangle computed for it.

The mesh branch builds a width by height rectangle around a centre, and I could treat the bounding box the same way. However, a bounding box has no width or height, only vertices, and a rectangle around them would accept touches outside the drawn outline. SkeletonNode already declares slotContainsWorldPoint, which takes a slot name and a world point, and Skeleton documents its own slot test as using the bounding-box polygon. I use that method in a separate BOUNDING_BOX branch that returns directly, because neither centre nor size has a meaning there. Regions and meshes keep their rectangles, since switching them to exact shapes would change results that callers get today.

One case needs care. A skeleton scaled to nothing has no usable inverse transform, and every touch could be mapped to the skeleton's origin, which may well lie inside the polygon. The branch therefore asks coversNothing first and returns false. Visibility stays unchecked, as the function's comment already says. The comment also has to change, because it describes the comparison as one in world coordinates and counts every other type as a miss. Whether a point exactly on the polygon's edge counts as inside is up to slotContainsWorldPoint and still has to be checked.

Take a triangle with corners (0, 0), (100, 0) and (0, 100) in skeleton space, on an unscaled, unrotated skeleton whose origin lies at world (200, 100). A touch at (220, 120) is (20, 20) in skeleton space: it returns false today and will return true. A touch at (290, 190) becomes (90, 90), which is outside the triangle but inside the square around it, so it stays false. A test should pin down both points, and also that (220, 120) and the skeleton's origin miss once the skeleton's scale is 0.

@@ -122,9 +122,10 @@
     return fingerSquare(skeleton->convertToNodeSpace(p), a).intersectsRect(box);
 }
 
-// Unlike the other tests, this one compares in world coordinates and leaves p as it is. It does
-// not check visibility. A missing skeleton, an unknown slot, an empty slot or another attachment
-// type counts as no hit.
+// Unlike the other tests, this one does not check visibility. A region or a mesh is compared as a
+// rectangle in world coordinates, with p left as it is; a bounding box is compared by its own
+// outline, so a point beside a slanted edge misses. A missing skeleton, an unknown slot, an empty
+// slot or another attachment type counts as no hit.
 bool GameOther::getIsSlotNode(SpineNode* skeleton, const std::string& slotName, const engine::Vec2& p) {
     engine::Slot* slot = skeleton ? skeleton->findSlot(slotName) : nullptr;
     engine::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
@@ -144,6 +145,11 @@
         auto* mesh = static_cast<engine::MeshAttachment*>(attachment);
         centre = skeleton->convertToWorldSpace(slot->getBone().getWorldPosition());
         size = engine::Size(mesh->width, mesh->height);
+    } else if (attachment->getType() == engine::AttachmentType::BOUNDING_BOX) {
+        // It has vertices but no width or height, so the polygon itself is tested. A skeleton scaled
+        // to nothing is ruled out first, as every point would be mapped to its origin, which may lie
+        // inside the polygon.
+        return !coversNothing(skeleton) && skeleton->slotContainsWorldPoint(slotName, p);
     } else {
         return false;
     }
